The outputs tests don't check what a board ends up showing for PWM, servo and float records or the stepper frame time, nor what a self-configuring panel shows after a partial update. Cover these, and a change to one array element, so decoding mistakes surface.

In the record-kind test, the assertions on `shown` cover the display on pin 4, the LED on pin 13, LED 2 of the LED port, the stepper target 910 and the text on pin 3. They do not look at the stepper's frame time, or at the values on pins 7, 9 and 6. The panel test, where it checks the second text, compares the raw string `>30N<121.0>` and then confirms that ten further frames bring no third text. That shows what was sent, but not what the panel displays once a text has named only one key.

`BoardOutputs` already holds everything needed: `frameUnits` beside `target`, `pwm`, `values` as pairs of letter and float, and `panel` keyed by the output's key. I therefore assert on that state instead of adding more byte strings, because a byte comparison does not exercise the step from record to shown value. For the messages this test sets up, I expect 2500 units of 10 microseconds, 127 on pin 7, `'S'` with 1500 on pin 9 and `'D'` with 118000 on pin 6. Both floats are exactly representable, so plain equality is safe.

For the panel, the state after `>30N<121.0>` should be three keys: `12L` at `1`, `30N` at `121.0` and `40` still at `1.5,2,3`. If the virtual board replaced its panel values with each text, the present checks would still pass, whereas the new size check would see one key instead of three. I place these checks after the ten quiet frames, so they also confirm that the shown values persist.

The array output deserves a case of its own, since its elements share one key. Setting element 1 to 4 should produce a third text, `>40<1.5,4,3>`, with the whole list under its key and neither `12L` nor `30N` in it. The panel should then show the new list while the other two keys keep their values. I choose 4 because a whole number should be formatted the way the 2 it replaces is. The existing assertions stay as they are, and the plugin itself needs no change.

@@ -109,6 +109,10 @@
     EXPECT_TRUE(shown.leds.at(13));
     EXPECT_TRUE(shown.ledPort.Lit(2));
     EXPECT_EQ(shown.steppers.at(8).target, 910);
+    EXPECT_EQ(shown.steppers.at(8).frameUnits, 2500);
+    EXPECT_EQ(shown.pwm.at(7), 127);
+    EXPECT_EQ(shown.values.at(9), std::make_pair('S', 1500.0f));
+    EXPECT_EQ(shown.values.at(6), std::make_pair('D', 118000.0f));
     EXPECT_EQ(shown.texts.at(3), "N172SP");
 }
 
@@ -217,6 +221,20 @@
     EXPECT_EQ(panelTexts()[1], ">30N<121.0>");
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(panelTexts().size(), 2u) << "nothing changed, nothing sent";
+    // The second text named one key: the panel still shows the other two.
+    const auto& shown = panel->outputs().panel;
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.at("12L"), "1");
+    EXPECT_EQ(shown.at("30N"), "121.0");
+    EXPECT_EQ(shown.at("40"), "1.5,2,3");
+
+    // One element of an array changes: the whole list is sent, and only it.
+    simhost::SetElement("sim/cockpit2/switches/landing_lights_switch", 1, 4);
+    ASSERT_TRUE(FramesUntil([&] { return panelTexts().size() == 3; }));
+    EXPECT_EQ(panelTexts()[2], ">40<1.5,4,3>");
+    EXPECT_EQ(shown.at("12L"), "1");
+    EXPECT_EQ(shown.at("30N"), "121.0");
+    EXPECT_EQ(shown.at("40"), "1.5,4,3");
 }
 
 TEST_F(OutputsTest, AReconnectedBoardGetsEveryOutputAgain) {
